Canvas mishandles sizes with no area. A frame whose width or height is zero or less still draws stray lines, and a canvas created with a negative size throws or keeps negative dimensions. Such a frame should draw nothing and such a canvas should be empty, so computed layouts can shrink safely.

Canvas::frame draws its sides as separate fills, and each side passes a literal 1 for its own thickness. An empty rectangle therefore does not always reach fill as empty. With w = 0 the top row is empty, because the loop up to x + w does not run, but the left side still goes out as fill(x, y, 1, h, colour). The constructor has a similar gap: it stores width and height as given and casts their product to size_t, so a negative size is never treated as an empty one.

For frame(2, 5, 4, 0, colour), the present lines draw a four-pixel row at y = 5 and another at y + h - 1 = 4, which is above the rectangle. With an early return for w <= 0 or h <= 0, nothing is drawn. Canvas(-3, 4, colour) now asks the vector for a count converted from -12, which is far too large, so it throws std::length_error. Canvas(-3, -4, colour) succeeds with 12 pixels and dimensions of -3 and -4. Both now give a 0 x 0 image with no pixels.

I put the check in frame itself, not in its callers, since fill already draws nothing for a width of zero or less and an outline should follow the same rule. In the constructor I test for less than zero only. A size such as 0 x 4 already gives a consistent image without pixels, and it keeps its dimensions. Returning early relies on ColourImage defaulting to 0 x 0. Replacing the exception with an empty canvas is a visible difference, but it fits a class that drops pixels outside its image. The map poster frames badges and the grid with what are probably always positive sizes, so its output should stay as it is.

Tests should pin down frames with zero and negative width and height, and check that a 1 x 1 frame still sets its single pixel. They should also construct canvases with one and with two negative dimensions, expect 0 x 0 with no pixels, and confirm that 0 x 4 keeps its height.

@@ -26,8 +26,14 @@
 
 } // namespace
 
-Canvas::Canvas(int width, int height, uint8_t colour)
-    : image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour)} {}
+// A negative width or height leaves the image at its default of 0 x 0 without pixels, and put then
+// drops whatever is drawn. A size of zero needs no such care, as its product is zero as well.
+Canvas::Canvas(int width, int height, uint8_t colour) {
+    if (width < 0 || height < 0) return;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height), colour);
+}
 
 // Pixels outside the image are dropped, so a caller may let a shape or a text hang over the edge.
 void Canvas::put(int x, int y, uint8_t colour) {
@@ -40,7 +46,10 @@
         for (int i = x; i < x + w; ++i) put(i, j, colour);
 }
 
+// A frame without area draws nothing, like fill. The sides are one pixel thick whatever the size,
+// so without the test a frame of height 0 would still draw a row at y and another above it.
 void Canvas::frame(int x, int y, int w, int h, uint8_t colour) {
+    if (w <= 0 || h <= 0) return;
     fill(x, y, w, 1, colour);
     fill(x, y + h - 1, w, 1, colour);
     fill(x, y, 1, h, colour);
